A body sink or an abort function passed to HttpGet may throw, for instance std::bad_alloc while a sink stores a piece of the body. Today such an exception leaves our callbacks and unwinds through libcurl's C code, which is not safe and denies the caller an HRESULT.

HttpGet should instead end the transfer and return a result. A sink that throws should count as a sink that failed, with the HRESULT our layers normally give that exception. An abort function that throws should end the request as cancelled, including when it is asked before the transfer starts.

OnBody calls the caller's sink directly, in the line that initialises hr. It handles a sink that returns a failure: it saves the HRESULT in sinkResult and returns 0, so curl stops. It has no answer for a sink that throws. The exception skips both the assignment and the return, and goes straight into the libcurl code that called OnBody. That code is C, so it has no cleanup to run during unwinding, and the behaviour of an exception crossing it is not something we can rely on.

AbortRequested has the same gap. It calls the installed hook and then request.abort, which is a std::function and can hold anything, including code that allocates or throws. The comment at the top of the file says the question is asked before the library is loaded, between polls, and in curl's progress callback. Only in the progress callback does a throw cross C frames. Between polls it would probably leave the multi handle unreleased, because that handle is a raw pointer. Containing the exception inside AbortRequested covers these three callers together, so none of them needs its own handler.

For the sink, HrGuard from hresult.h is the natural tool. It already encodes how this program turns an escaping exception into a result: HrError gives its own code, std::bad_alloc gives E_OUTOFMEMORY, and any other exception gives E_UNEXPECTED. Wrapping the sink call in it yields an ordinary hr, and the existing FAILED(hr) branch does the rest. I prefer this to saving a std::exception_ptr and rethrowing it after the transfer. HttpGet reports through an HRESULT, and the caller in foundation/internet_client.cpp stores exactly that, so a rethrow would keep a second error channel alive for no clear benefit.

For the abort question, the function returns a bool, so a thrown exception has to become yes or no. No would let a transfer run on although the caller's code has just failed, and the question would then be asked again, perhaps throwing each time. Yes ends the request promptly through a path that already exists. The cost is that the exception's own code is lost, and the caller sees ERROR_INTERNET_OPERATION_CANCELLED. Carrying the code out would mean passing a result through each place that asks, which seems too much for a function whose only job is to answer whether to stop.

Take a sink that throws std::bad_alloc on the first piece of a 200 response. Under the present lines the exception leaves OnBody, hr is never set, and sinkResult stays S_OK. Under the new lines HrGuard returns E_OUTOFMEMORY, which is 0x8007000E. OnBody saves it and returns 0, curl ends with CURLE_WRITE_ERROR, and HttpGet returns sinkResult after it has set *status to 200. A sink that throws HrError with E_ACCESSDENIED gives 0x80070005 in the same way, just as if it had returned that code.

Now take a null hook and a request.abort that throws std::runtime_error. At present the exception leaves AbortRequested. With the handler the answer is true, and the result is HRESULT_FROM_WIN32 of 12017. The order of the two questions does not change: the hook is still asked first, and if it answers true, request.abort is not called. If the hook itself throws, request.abort is not called either, because the answer is already yes.

Sinks and abort functions that do not throw see no difference, since HrGuard passes the returned HRESULT through and the boolean expression is the same. The comments need to follow: the one at the top should state the exception rule, and those before the final returns of HttpGet should say that thrown failures arrive there too.

Tests should pin down a sink that throws std::bad_alloc, one that throws HrError and one that throws an unrelated exception, checking the returned code and the status for each. For the abort side, one function should throw on its first call, before any transfer, and another should answer false at first and throw later, while the server is stalling. Both should give the cancelled code.

@@ -4,7 +4,9 @@
  * record, shared by the body and progress callbacks, counts the bytes received and keeps the
  * sink's failure, which HttpGet prefers over curl's code when it maps the result to an HRESULT.
  * Abort is asked in three places: before the library is loaded, between polls, and in curl's
- * progress callback.
+ * progress callback. An exception from the sink or from an abort function must not unwind through
+ * curl's C frames, so it is caught on our side of the callback: OnBody turns a sink's exception
+ * into the HRESULT that HrGuard gives it, and AbortRequested takes an exception as a yes.
  */
 #include "platform/net/http_get.h"
 
@@ -22,11 +24,19 @@
 // How long the transfer waits for its sockets before asking about an abort again.
 constexpr int kAbortPollMs = 100;
 
-bool AbortRequested(const HttpRequest& request) {
-  const AbortHook hook = g_abortHook.load();
-  // The program-wide hook is asked first; the request's own function is asked only when the hook
-  // is null or answers false.
-  return (hook && hook()) || (request.abort && request.abort());
+// Never throws: curl's C code asks through OnProgress, and Perform asks while it holds a raw multi
+// handle.
+bool AbortRequested(const HttpRequest& request) noexcept {
+  try {
+    const AbortHook hook = g_abortHook.load();
+    // The program-wide hook is asked first; the request's own function is asked only when the hook
+    // is null or answers false.
+    return (hook && hook()) || (request.abort && request.abort());
+  } catch (...) {
+    // A question that fails cannot tell whether to go on, so the transfer ends as cancelled rather
+    // than running on unsupervised.
+    return true;
+  }
 }
 
 HRESULT FromWin32(uint32_t code) { return HRESULT_FROM_WIN32(code); }
@@ -109,7 +119,9 @@
   // Reads the last response code curl has received, so the sink sees the status of the response
   // whose body is arriving.
   t->lib.easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  const HRESULT hr = (*t->sink)(status, data, n);
+  // The sink is the caller's code and may throw. HrGuard makes that an ordinary failure here,
+  // before it can reach the C code that called OnBody.
+  const HRESULT hr = HrGuard([&] { return (*t->sink)(status, data, n); });
   if (FAILED(hr)) {
     t->sinkResult = hr;
     return 0;  // not n: curl stops with CURLE_WRITE_ERROR
@@ -237,11 +249,12 @@
   // After followed redirects this is the last response's status; it is 0 when no response came.
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &httpStatus);
   if (status) *status = httpStatus;
-  // A sink failure or a size overrun reaches curl only as CURLE_WRITE_ERROR; the saved HRESULT
-  // gives the real reason, such as ERROR_FILE_TOO_LARGE from OnBody.
+  // A sink failure, returned or thrown, or a size overrun reaches curl only as CURLE_WRITE_ERROR;
+  // the saved HRESULT gives the real reason, such as ERROR_FILE_TOO_LARGE from OnBody or
+  // E_OUTOFMEMORY for a sink that threw std::bad_alloc.
   if (code == CURLE_WRITE_ERROR && FAILED(transfer.sinkResult)) return transfer.sinkResult;
-  // Without this line, HrFromCurl would report ERROR_INTERNET_CONNECTION_ABORTED instead of
-  // cancelled.
+  // An abort function that answered true and one that threw both end here. Without this line,
+  // HrFromCurl would report ERROR_INTERNET_CONNECTION_ABORTED instead of cancelled.
   if (code == CURLE_ABORTED_BY_CALLBACK) return FromWin32(ERROR_INTERNET_OPERATION_CANCELLED);
   return HrFromCurl(code);
 }
